CStampDataValue spells out the exchange of red and blue between the stored byte order and the GDI colour twice, in IntValue and in ColourValue, each in its own style. State that rule in a single place so the two directions cannot drift apart. Results must stay the same.

IntValue and ColourValue perform the same conversion, but the code does not say so. For a colour, IntValue splits the payload word into locals called blue, green and red and reassembles them with red in the low byte. For an integer, ColourValue starts from a GDI colour and writes three bytes one by one, with the shifts 16, 8 and 0. Both exchange the lowest and the third byte, keep the second and lose the fourth. A reader has to work through two sets of shifts to see that they agree, and a mistake in one would leave the other looking correct.

I put the exchange into one file-local constexpr function on uint32_t and call it from both members. ColourValue then stores the swapped word with le::put32, exactly as its kColour branch already stores the payload. Having IntValue call ColourValue and reassemble the bytes would also remove some text, but it would still need its own shifts and a detour through an array. The function needs nothing from the class, so it does not have to be a member and the header stays as it is.

Take the stored word 0x00302010. Today IntValue extracts blue 0x10, green 0x20 and red 0x30 and returns 0x00102030; the shared function gives the same word. In the other direction, the integer 255 gives the bytes 0, 0, 255, 0 today. With the change it is swapped to 0x00FF0000, which le::put32 writes as the same four bytes.

The fourth byte is the edge case. The masks drop it in both directions, so the integer -1 still yields 255, 255, 255, 0. A stored colour keeps its fourth byte in ColourValue, because that branch writes the payload without swapping, and it must not start using the new function. A test should use three different channel values, since a grey would hide a missing swap, and a non-zero top byte for both directions.

@@ -52,15 +52,20 @@
     return v;
 }
 
-// For a colour, red and blue change places and the fourth byte is dropped: payload 0x00302010
-// gives 0x00102030.
+namespace {
+
+// Converts the stored colour word (blue in the low byte) to the GDI colour (red in the low byte)
+// and back. Red and blue change places and the fourth byte is dropped: 0x00302010 gives
+// 0x00102030.
+constexpr uint32_t SwapRedAndBlue(uint32_t c) {
+    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+}  // namespace
+
 int32_t CStampDataValue::IntValue() const {
     if (kind_ == kInteger) return payload_[0];
-    if (kind_ == kColour) {
-        const uint32_t b = uint32_t(payload_[0]);
-        const uint32_t blue = b & 0xFF, green = (b >> 8) & 0xFF, red = (b >> 16) & 0xFF;
-        return int32_t(red | (green << 8) | (blue << 16));
-    }
+    if (kind_ == kColour) return int32_t(SwapRedAndBlue(uint32_t(payload_[0])));
     // An empty value ends here too, so the queries at the end see 0 for an attribute that could
     // not be read.
     return 0;
@@ -73,10 +78,7 @@
     if (kind_ == kColour) {
         le::put32(out.data(), 0, uint32_t(payload_[0]));
     } else if (kind_ == kInteger) {
-        const uint32_t c = uint32_t(payload_[0]);
-        out[0] = BYTE((c >> 16) & 0xFF);  // blue
-        out[1] = BYTE((c >> 8) & 0xFF);   // green
-        out[2] = BYTE(c & 0xFF);          // red
+        le::put32(out.data(), 0, SwapRedAndBlue(uint32_t(payload_[0])));
     }
     return out;
 }
